prepare_data_dir reports failures as a Status, but a read error partway through listing the data folder escapes as an exception, although the comment there says it ends the loop without failing. Two other failures can be explained wrongly. A folder whose status cannot be read is called "not a directory", and the reason given when restricting the folder or checking write access may not be the one that call produced. Listing errors should end the loop quietly, as documented, and these messages should state the real cause, so that a failed start can be understood.

prepare_data_dir returns a Status, and engine/main.cpp tests that Status to decide whether the start can go on. So a filesystem problem has to come back as a value, with a message that names the right cause. Three spots in the function fall short of that. They share one theme: what the operating system reports is lost, replaced or thrown on its way to the caller.

The clearest fault is the loop over the folder's entries. It is a range-based for over directory_iterator(path, ec), which looks as if it were the non-throwing form. However, ec only covers the constructor, that is, opening the folder. The range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The comment above the loop promises that an iteration error ends the loop without failing, and that holds only for an error on opening.

I fix this by writing the loop out with an explicit iterator and advancing it with increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator. Comparing with end is therefore enough for both a failed open and a failed advance, and no separate test of ec is needed. Wrapping the range-based for in a try block would also stop the exception, but the rest of the function uses the error_code overloads, and a lone catch would sit oddly beside them. Turning an iteration error into a failed Status is another option. I reject it because the comment states the tolerant behaviour as intended, and an error on opening is already treated that way.

The second spot is the is_directory check. It passes ec but never looks at it, and is_directory returns false both for something that is not a directory and for a status that could not be read. Both cases produce "is not a directory". This is rare, because create_directories has just succeeded, so the folder would have to vanish or become unreadable in between. Still, the message is then a false statement, and the true reason is sitting in ec. I keep the result in a local, check ec first and report "cannot inspect data folder" with ec.message(). The old text remains for the case where it is true.

The third spot is the pair of messages built from errno after chmod and access. Each one reads errno inside a chain of string additions, and C++ does not fix whether std::strerror(errno) is evaluated before or after the left side is built. That left side allocates, and an allocation may change errno even when it succeeds. A small folder_error function that takes errno as an int parameter solves this, since the call site passes only literals, a reference and the number. Passing an already joined string would bring the same ordering question back, so the function takes the text before and after the path separately.

Take /srv/data with ten entries, where reading the fourth one fails with EIO. Today the first three entries are handled and then filesystem_error leaves prepare_data_dir. With the new loop the same three entries are handled, increment(ec) makes the iterator equal to end, and the function returns ok_status(). Now take a folder owned by another user, where chmod fails with EPERM. The intended text is "cannot restrict data folder /srv/data: Operation not permitted", yet today the part after the colon can describe a different error. With errno copied at the call, it always describes EPERM.

The body of the loop keeps its logic. lstat still avoids following symlinks, the mode is still masked with 0700, and a failed chmod on a file is still ignored. The wording of the chmod and access messages also stays as it is. Since the new function names std::string and the code leans on std::error_code, I include their headers directly.

A test can easily pin the ordinary path: a 0644 file directly inside the folder ends as 0600, and the call succeeds. The chmod message can be checked by an unprivileged user on a folder that user does not own. A read error in the middle of a listing is hard to provoke without a faulty filesystem or an intercepted readdir, so that case probably rests on review.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
     return StartLine{path, token->get<std::string>()};
 }
 
+namespace {
+// The error for a C call that failed on the data folder. `reason` is errno, copied at the call:
+// building the message allocates, which may change errno, so no text is joined before the copy.
+Error folder_error(const char* before, const std::string& path, const char* after, int reason) {
+    return Error{ErrorCode::data_folder, before + path + after + std::strerror(reason)};
+}
+} // namespace
+
 Status prepare_data_dir(const std::string& path) {
     std::error_code ec;
     // create_directories also succeeds when the folder already exists, so only a real creation
@@ -45,24 +55,30 @@
     if (ec)
         return Error{ErrorCode::data_folder,
                      "cannot create data folder " + path + ": " + ec.message()};
-    if (!std::filesystem::is_directory(path, ec))
+    // is_directory also answers false when the status cannot be read, so ec is checked first.
+    const bool is_folder = std::filesystem::is_directory(path, ec);
+    if (ec)
+        return Error{ErrorCode::data_folder,
+                     "cannot inspect data folder " + path + ": " + ec.message()};
+    if (!is_folder)
         return Error{ErrorCode::data_folder, "data folder " + path + " is not a directory"};
     // Projects are private to their user: a folder made by an older engine (or by hand) is
     // closed to everyone else before anything is read from it.
     if (chmod(path.c_str(), 0700) != 0)
-        return Error{ErrorCode::data_folder,
-                     "cannot restrict data folder " + path + ": " + std::strerror(errno)};
+        return folder_error("cannot restrict data folder ", path, ": ", errno);
     if (access(path.c_str(), W_OK | X_OK) != 0)
-        return Error{ErrorCode::data_folder,
-                     "data folder " + path + " is not writable: " + std::strerror(errno)};
+        return folder_error("data folder ", path, " is not writable: ", errno);
     // Only direct entries are visited; lstat keeps symlinks from being followed, so only regular
     // files are changed. & 0700 keeps the owner bits and drops all others; chmod failures are
-    // ignored, and an iteration error ends the loop without failing.
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    // ignored, and an iteration error ends the loop without failing. A range-based for would
+    // throw on such an error; increment(ec) makes the iterator equal to `end` instead.
+    std::filesystem::directory_iterator entry(path, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
         struct stat info {};
-        if (lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        if (lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             (info.st_mode & 077) != 0)
-            chmod(entry.path().c_str(), info.st_mode & 0700);
+            chmod(entry->path().c_str(), info.st_mode & 0700);
     }
     return ok_status();
 }
